When the device files of a project cannot be turned into review files, the error often does not help. A compile that fails without a message gives "does not compile:" followed by nothing, even if the compiler told the user something on the way. Errors about a compiled file do not name the project, which matters when two projects are compared. Broken JSON is reported without its place in the text, and an empty document gets only the parser's generic words. Failures should say which project, what and where, and a failed call should leave the caller's file list as it was.

The weakest spot is the failure branch of compile. It formats result.message straight into "%1 does not compile: %2". CompileResult documents message as the reason for a failure, but Compile_Device_Files also documents that a product type without a compile path fails silently. For such a type, and for any other failure that leaves message empty, the user reads a project folder, "does not compile:" and nothing after the colon.

The information is often available at that point. compile gives the compiler a RecordingMessages sink, and the contract of Compile_Device_Files says that what it has to tell the user goes to input.messages. The present failure branch never looks at that sink. An error or warning that a dialog would have shown is recorded and then lost when the function returns.

I therefore want one function that chooses the reason in a fixed order. A result.message that is not blank is returned unchanged, so failures that already explain themselves keep their exact text. Otherwise the recorded errors and warnings are joined. If there are none and product.compiles() is false, the text says that the product type has no device files. The last resort is a plain statement that the compiler gave no reason, so the part after the colon is never empty.

I considered appending the recorded messages to result.message in every case. A compiler that both shows an error and returns it would then probably produce the same sentence twice, and every existing failure text with a recorded message behind it would change. Using the sink only when message is blank avoids both effects. I also take only the Error and Warning icons, because a question or an information box does not explain a failure. Repeated texts are dropped, and simplified() puts a message of several lines on one line.

As an example, take the folder "/p/a", a product type 300 that is not in the catalogue, an empty result.message and no recorded messages. The present line gives "/p/a does not compile: ". The new one gives "/p/a does not compile: product type 300 has no device files". If the sink holds one error "Port is missing", the text is "/p/a does not compile: Port is missing" instead.

The second problem is in the loop over result.written. A read failure reports only the path and the reason, and that path lies in the output folder rather than in the project. A JSON failure reports only the parser's error string and the review name, which is "bin/" plus the file name. The command that compares two projects calls compile once for each of them with the same error string, and both projects can contain a "bin/network.json". From the present text the user cannot tell which project is affected.

The fix belongs in compile, because jsonFile receives only a name and bytes and knows nothing of a project. I let jsonFile write into the local reason string and put projectFolder in front of it. The read failure gets the same prefix and the words "cannot read back". It keeps the full path, since that is the file that SafeFile::read refused or failed to open.

The third problem is the JSON error itself. jsonFile passes on parse.errorString() and ignores parse.offset, although QJsonParseError fills in both. In a configuration file of a few hundred lines, a bare "illegal value" leaves the reader searching. A raw byte offset would help only a little, because text editors show lines and columns, so I convert the offset to those.

The conversion takes the bytes before the offset, counts their newlines for the line, and measures the text after the last newline for the column. Both numbers start at 1. Decoding that last piece from UTF-8 before measuring it matters: a name with an umlaut would otherwise shift the column by one byte for each such letter. An offset beyond the end is harmless because left() stops at the end of the array, and qMax covers a negative one.

Consider a document whose first line is an opening brace and whose second line is two blanks, "a" in quotes, a colon, a blank and a bare x. The x is at byte offset 9. The present message is the name and the error string only. With parse.offset at 9, the new message ends in "(line 2, column 8)", which is where the x is. The parser may stop just after the offending character, in which case the column is one higher, so I describe the place as where the parser stopped.

An empty document needs its own text. A position of line 1, column 1 in a file with no content tells the user nothing, and the parser's generic words hide the simple fact. When the trimmed bytes are empty, the message becomes the name followed by "the document is empty". The check sits inside the doc.isNull() branch, so it cannot reject anything that parses today. I deliberately do not quote the faulty line, because device files may hold credentials and an error text is easily copied elsewhere.

The last problem is the partial result. The loop appends to *files as it goes, and the present comment admits that files appended before a failure stay there. A caller that reports the error and continues would then show a project with some of its files missing. Collecting the reviews in a local vector and adding them to *files after the loop gives all of them or none. Adding instead of assigning keeps whatever the caller already had in the vector, as the present append calls do.

The signatures stay as they are, and so do the order of the files and their contents on success. Callers see different error texts and, after a failed read or parse, a file list without the partial entries. A caller that compares the complete text of a JSON or read error would notice the difference. The old JSON wording survives inside the new one, except for empty documents, so a check that looks for the name or the parser's phrase in a syntax error still holds.

Tests for jsonFile are easy to write, because it needs only bytes: a syntax error on a later line should give that line number, and empty or blank input should give the new text and leave *file untouched. For compile, a product type outside the catalogue should give a reason after the colon. A vector that already holds one entry should still hold exactly that entry after a failure. The case of a written file that cannot be read back is harder to provoke from outside and probably has to be checked by reading the code.

@@ -3,6 +3,7 @@
  * the given output folder and reads back every file it wrote. Each .json file becomes one keyed
  * section with an entity per leaf value, named by its member path. Every other file is decoded by
  * BankDecoder into one keyed section with an entity per record and a field per value.
+ * A failed compile names the project and the reason, and hands over no review files at all.
  */
 #include "device_files_review.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -57,6 +59,42 @@
     out.append({{}, path, path, false, {}, {{QString(), text}}});
 }
 
+// The place of a byte offset in a text, as "line 3, column 14", both counted from 1. The column
+// counts characters, not bytes, as text editors do.
+QString placeInText(const QByteArray &bytes, int offset)
+{
+    const QByteArray before = bytes.left(qMax(0, offset));
+    const auto line = before.count('\n') + 1;
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Why a compile failed, never empty: the compiler's own message, else the errors and warnings it
+// had for the user, else what the product type tells.
+QString failureReason(const CompileResult &result, const RecordingMessages &messages,
+                      const ProductIdentity &product)
+{
+    if (!result.message.trimmed().isEmpty())
+        return result.message;
+    QStringList told;
+    for (const RecordingMessages::Shown &s : messages.shown) {
+        // Questions and information do not explain a failure.
+        if (s.icon != MessageSink::Icon::Error && s.icon != MessageSink::Icon::Warning)
+            continue;
+        // One line per message, and a repeated message only once.
+        const QString text = s.text.simplified();
+        if (!text.isEmpty() && !told.contains(text))
+            told.append(text);
+    }
+    if (!told.isEmpty())
+        return told.join(QStringLiteral("; "));
+    // A product type without a compile path fails without a word.
+    if (!product.compiles())
+        return QStringLiteral("product type %1 has no device files").arg(product.type());
+    return QStringLiteral("the compiler gave no reason");
+}
+
 } // namespace
 
 namespace DeviceFilesReview {
@@ -65,9 +103,16 @@
 {
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
-    // On a parse error *error names the file, and *file is left untouched.
+    // On failure *error names the file and says that it is empty or where the parser stopped;
+    // *file is left untouched.
     if (doc.isNull()) {
-        *error = QStringLiteral("%1: %2").arg(name, parse.errorString());
+        QString why;
+        if (bytes.trimmed().isEmpty())
+            why = QStringLiteral("the document is empty");
+        else
+            why = QStringLiteral("%1 (%2)").arg(parse.errorString(),
+                                                placeInText(bytes, parse.offset));
+        *error = QStringLiteral("%1: %2").arg(name, why);
         return false;
     }
     file->name = name;
@@ -113,31 +158,38 @@
     input.outputFolder = outputFolder;
     const CompileResult result = Compile_Device_Files(input);
     if (!result.ok) {
-        *error = QStringLiteral("%1 does not compile: %2").arg(projectFolder, result.message);
+        *error = QStringLiteral("%1 does not compile: %2")
+                         .arg(projectFolder, failureReason(result, messages, product));
         return false;
     }
+    // Collected here first, so that a failure on the way leaves *files as it was.
+    QVector<ReviewFile> reviews;
     for (const QString &path : result.written) {
         // The review name is "bin/" plus the file name only; any folder in the written path is
         // dropped.
         const QString name = QStringLiteral("bin/") + QFileInfo(path).fileName();
         QByteArray bytes;
         QString reason;
-        // Reading stops at the first failure, and files already appended stay in *files.
+        // Reading stops at the first failure. The error names the project too: the path lies in
+        // the output folder and does not tell whose file it is.
         if (!SafeFile::read(path, &bytes, &reason)) {
-            *error = QStringLiteral("%1: %2").arg(path, reason);
+            *error = QStringLiteral("%1: cannot read back %2: %3").arg(projectFolder, path, reason);
             return false;
         }
         // Only names ending in ".json", compared case-sensitively, are parsed as JSON; everything
         // else is decoded as a bank.
         if (path.endsWith(QLatin1String(".json"))) {
             ReviewFile file;
-            if (!jsonFile(name, bytes, &file, error))
+            if (!jsonFile(name, bytes, &file, &reason)) {
+                *error = QStringLiteral("%1: %2").arg(projectFolder, reason);
                 return false;
-            files->append(file);
+            }
+            reviews.append(file);
         } else {
-            files->append(bankFile(name, bytes));
+            reviews.append(bankFile(name, bytes));
         }
     }
+    *files += reviews;
     return true;
 }
 
